Handing back a sealed block's buffer, or clearing an upload's carry, can itself need heap memory. When memory is short, this throws out of the hand-back with the waiting readers not woken, or out of the cleanup that runs at destruction, which ends the process. Giving buffers back should work without free heap memory, and cleared buffers should still go back to the system.

The paths that release memory are the ones that currently ask for it. Clear collects the kept buffers and the pool's spares into the local vector gone, one push_back at a time, and that vector grows from empty while the lock is held. Return lowers m_held and m_lent and then calls push_back on m_spare, which may also have to grow. Either call can throw std::bad_alloc. The carry's destructor calls Clear, and a destructor is noexcept by default, so a throw there terminates the process.

The throw in Return is quieter but still harmful. Both counters are already lowered, yet notify_all is skipped, so a waiting reader learns about the free place only at a later notification or when its timed wait runs out. The exception also travels on into whichever thread handed the buffer back, which probably does not expect one. An empty m_spare without capacity is not unusual either: Clear calls shrink_to_fit on it, so when other uploads are still running, the next buffer to come back has to allocate the list again.

For Clear, I swap m_kept and m_spare into two empty local containers. A swap moves no elements and needs no storage for them, and both locals are declared before the locked block, so the buffers are still unmapped after the lock is released. The swap also leaves m_spare without capacity, which is what clear followed by shrink_to_fit is there to achieve. Reserving space in gone first would only move the allocation. For Return, I catch std::bad_alloc around the push_back and release the buffer. A spare only saves a later mapping, so losing one is harmless. Reserving the list up to the pool's bound is the alternative, but that reservation can fail as well and would have to be repeated after every Clear. The unmapping in the catch branch happens under the lock, which I accept for such a rare case.

Take a carry with three kept buffers and a pool with two spares. Today Clear moves five buffers into gone, which allocates at least once. With the swap, the same five buffers end up in the two locals without a list being grown for them. Now take Return with m_held at 3, m_lent at 7 and an m_spare that cannot grow. Today the counters become 2 and 6, and the exception leaves before the notification. Afterwards the counters are the same 2 and 6, the buffer is unmapped, m_spare is unchanged and the waiters are notified.

The counter arithmetic and the handling of m_open in Clear stay as they are. A test should check that the pool reports nothing lent and nothing mapped once its only carry is cleared with both kept and spare buffers present. The failure itself needs an operator new that can be made to throw: with it armed, a hand-back should not throw, and the lent count should drop by one. The catch names std::bad_alloc, so I include the new header directly.

@@ -1,6 +1,7 @@
 #include "transfer/upload/BlockQueue.h"
 
 #include <chrono>
+#include <new>
 
 namespace VRFILE_UPDOWN {
 
@@ -148,16 +149,27 @@
 void sealed_carry::Return(block_buffer&& buffer) {
   if (m_held > 0) --m_held;
   if (m_pool.m_lent > 0) --m_pool.m_lent;
-  if (buffer) m_pool.m_spare.push_back(std::move(buffer));
+  if (buffer) {
+    try {
+      m_pool.m_spare.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      // No memory to list it as a spare: it goes back to the system at once,
+      // and the readers waiting for its place are woken all the same.
+      buffer.Release();
+    }
+  }
   m_pool.m_changed.notify_all();
 }
 
 void sealed_carry::Clear() {
-  std::vector<block_buffer> gone;
+  // The containers are swapped out whole: collecting the buffers in a list
+  // would need memory for it, and the destructor, which clears too, must not
+  // throw.
+  std::map<uint64_t, Kept> kept;
+  std::vector<block_buffer> spare;
   {
     std::lock_guard<std::mutex> g(m_pool.m_lock);
-    for (auto& [index, kept] : m_kept) gone.push_back(std::move(kept.bytes));
-    m_kept.clear();
+    kept.swap(m_kept);
     m_pool.m_lent -= std::min(m_pool.m_lent, m_held);
     m_held = m_sending = m_offered = 0;
     if (m_open) {
@@ -166,12 +178,10 @@
     }
     // An upload ended: the spares go back to the system; the uploads still
     // running map what they need again.
-    for (auto& b : m_pool.m_spare) gone.push_back(std::move(b));
-    m_pool.m_spare.clear();
-    m_pool.m_spare.shrink_to_fit();
+    spare.swap(m_pool.m_spare);
     m_pool.m_changed.notify_all();
   }
-  // `gone` unmaps them outside the lock.
+  // `kept` and `spare` unmap them outside the lock.
 }
 
 size_t sealed_carry::Peak() {
